The `spacing` and `tracking` entries of a paragraph's justification limits each accept only a dictionary with `min` and `max`. Authors who want equal room to shrink and stretch must therefore write the same amount twice, with opposite signs or around 100%. Let each entry also take a single amount: `spacing: 20%` should mean 80% to 120%, and `tracking: 0.02em` should mean -0.02em to 0.02em. Negative amounts, and spacing ratios of 100% or more, should fail with a message naming the entry. The type mismatch message should mention the new form. Dictionaries keep working as they do.

In `take_limits`, an absent entry gives an empty optional, and a present one has to be a dictionary. Anything else ends in `cast_mismatch_error` with `CastInfo::of(ValueKind::Dict)`. Once the value is a dictionary, both `min` and `max` are taken through `take_bound`, so a symmetric setting has to state its amount twice. For tracking that means a negative and a positive length, and for spacing it means two ratios at the same distance from 100%.

The symmetric case is the natural one to abbreviate, because it has a single free number and the dictionary form makes it easy to change one side and forget the other. I want a bare amount to say how far a gap may move either way from its normal size. Normal is a ratio of 100% with no extra length for spacing, and a zero length for tracking.

One alternative is to let a bare value stand for both bounds at once, so that `spacing: 100%` would mean a fixed gap. That reading breaks down for tracking, where `min` must be negative or zero and `max` positive or zero, so only a zero length could ever pass. Reading the value as an amount of deviation gives one rule that works for both entries, and a fixed gap can still be written as `spacing: 0%`.

The conversion belongs in `take_limits`, before the dictionary check, because that is where the entry's value is in hand and its type `T` is known. A small `is_shorthand` decides by `ValueKind`: a length counts for both entries, while a ratio or a relative length counts only when `T` is `Rel`. A new `symmetric_limits` then casts the amount, checks it and builds both bounds. Since it returns the same optional of `Limits<T>` that `take_limits` returns, folding and the readers of the limits receive an ordinary pair with both bounds set and need no knowledge of the short form.

Take `spacing: 20%`. Today the value is a ratio rather than a dictionary, so the cast fails with a type mismatch. With the new branch the ratio is 0.2, and the result is a `min` ratio of 0.8 and a `max` ratio of 1.2, both with a zero length part. For `tracking: 0.02em` the present code fails in the same way, while the new code gives -0.02em and 0.02em. A combined amount such as `20% + 1pt` becomes 80% - 1pt and 120% + 1pt, so its length part shrinks and stretches together with its ratio.

The amount needs range checks of its own. A spacing ratio must be at least 0% and below 100%, because `min` is computed as one minus the ratio and would otherwise reach zero or go negative. That makes `spacing: 100%` an error, which is useful, since an author may type it expecting a fixed gap. The length part goes through the existing `positive_or_zero`, which looks at the absolute and em parts separately, so `tracking: 1pt - 0.5em` is rejected, as is `tracking: -1pt`. The existing `invalid_bound` names a bound key, and the author of a bare amount has written none, so a sibling message that names only the entry reads better.

Negating a length has one subtle trap. Applying unary minus to a part that is zero gives negative zero, and the field hashing for lengths writes the raw bits of each part. Two limits that compare equal could then hash differently. Subtracting each part from zero yields positive zero in that case, so `opposite` does that and carries a comment saying why.

The mismatch message has to follow the new behaviour, because saying that only a dictionary is expected would be false. It now lists a relative length or a dictionary for `spacing`, and a length or a dictionary for `tracking`. A ratio given for `tracking` therefore still fails, as does a plain integer for either entry. Any test that fixes the old wording for a wrongly typed entry would need a look, and I still have to check whether one exists.

Converting back to a value needs no new code. `limits_value` writes `min` and `max` whatever the author typed, so reading the property back after `spacing: 20%` yields the dictionary form. I think that is right, since code that inspects the field then deals with one shape, and a comment there records the choice.

Tests should pin both examples above, a combined spacing amount, and `spacing: 0%` giving 100% for both bounds. On the failing side they should cover `spacing: 100%`, a negative ratio, a negative tracking length, a mixed-sign length and a ratio given for tracking. A comparison between `tracking: 0.02em` and its spelled-out dictionary confirms that the two forms are equal, and a dictionary with two bounds should still take the path through `take_bound`.

@@ -4,7 +4,8 @@
  * one, then hands the rest to dict_finish and passes on its error. Members the user left out stay
  * unset, which lets the fold functions fill them from an outer style. The FieldType functions do
  * the reverse conversion and supply the hashing, equality and debug text, which treat unset as a
- * state of its own.
+ * state of its own. An entry of the justification limits may also be a bare amount, which stands
+ * for the same room to shrink and to stretch.
  */
 #include "orvel-library/model/par.h"
 
@@ -84,6 +85,12 @@
 HintedMessage invalid_bound(std::string_view key, std::string_view entry, std::string_view why) {
   return hinted(Str("`" + std::string(key) + "` value of `" + std::string(entry) +
                     "` is invalid (" + std::string(why) + ")"));
+}
+
+// "`spacing` value is invalid (length must be positive or zero)", for an entry given as a bare
+// amount, where there is no bound to name.
+HintedMessage invalid_amount(std::string_view entry, std::string_view why) {
+  return hinted(Str("`" + std::string(entry) + "` value is invalid (" + std::string(why) + ")"));
 }
 
 // The absolute and em parts are tested separately, because their sum depends on the font size.
@@ -118,15 +125,55 @@
   return std::move(*cast);
 }
 
+// Whether `v` is a bare amount for an entry whose bounds are of type T.
+template <class T>
+bool is_shorthand(const Value& v) {
+  if (v.is(ValueKind::Length)) return true;
+  return std::is_same_v<T, Rel> && (v.is(ValueKind::Ratio) || v.is(ValueKind::Relative));
+}
+
+// Subtracts from zero instead of negating: a zero part then stays positive zero, whose bits, and
+// so whose hash, match those of a plain zero.
+Length opposite(Length l) { return Length{0 - l.abs, 0 - l.em}; }
+
+// The limits that lie `amount` to either side of normal, which is 100% for spacing and a zero
+// length for tracking: a spacing of 20% + 1pt gives 80% - 1pt and 120% + 1pt.
+template <class T>
+HintedResult<std::optional<Limits<T>>> symmetric_limits(Value amount, std::string_view entry) {
+  LW_TRY(T by, Cast<T>::cast(std::move(amount)));
+  Length len;
+  if constexpr (std::is_same_v<T, Rel>) {
+    // At 100% the lower ratio would reach zero, which is no valid `min`.
+    if (!(by.ratio.v >= 0 && by.ratio.v < 1))
+      return support::err(invalid_amount(entry, "ratio must be at least 0% and below 100%"));
+    len = by.len;
+  } else {
+    len = by;
+  }
+  if (!positive_or_zero(len))
+    return support::err(invalid_amount(entry, "length must be positive or zero"));
+  if constexpr (std::is_same_v<T, Rel>) {
+    return std::optional<Limits<T>>(
+        Limits<T>{Rel{opposite(len), {1 - by.ratio.v}}, Rel{len, {1 + by.ratio.v}}});
+  } else {
+    return std::optional<Limits<T>>(Limits<T>{opposite(len), len});
+  }
+}
+
 // An absent entry succeeds with an empty optional, so that folding can fall back to the outer
-// limits. A present one must be a dictionary with two valid bounds, or the cast fails.
+// limits. A present one must be a valid bare amount or a dictionary with two valid bounds, or the
+// cast fails.
 template <class T>
 HintedResult<std::optional<Limits<T>>> take_limits(Value& dict, std::string_view entry) {
   auto taken = dict_take(dict, entry);
   if (!taken) return std::optional<Limits<T>>();  // the entry is optional
   Value inner = std::move(*taken);
-  if (!inner.is(ValueKind::Dict))
-    return support::err(cast_mismatch_error(CastInfo::of(ValueKind::Dict), inner));
+  if (is_shorthand<T>(inner)) return symmetric_limits<T>(std::move(inner), entry);
+  if (!inner.is(ValueKind::Dict)) {
+    constexpr ValueKind bare = std::is_same_v<T, Rel> ? ValueKind::Relative : ValueKind::Length;
+    return support::err(
+        cast_mismatch_error(CastInfo::of(bare) + CastInfo::of(ValueKind::Dict), inner));
+  }
   LW_TRY(T min, take_bound<T>(inner, entry, "min"));
   LW_TRY(T max, take_bound<T>(inner, entry, "max"));
   // Has to follow both takes, since it judges what they leave in the dictionary.
@@ -196,6 +243,8 @@
 
 template <class T>
 Value limits_value(const Limits<T>& l) {
+  // Always the dictionary form, even for limits that were given as a bare amount, so that code
+  // reading the field meets one shape.
   OrderedMap<Value> map;
   map.insert(Str("min"), FieldType<T>::to_value(l.min));
   map.insert(Str("max"), FieldType<T>::to_value(l.max));
